The unit tests check only part of what a data graph keeps about a unit. After normalizing an induced unit, they check which node became node 1, but not which links then run from it and which run back. A wrong link direction could therefore pass.

Please make the normalizing, ordering and subgraph tests also check the unit's two nodes, its links in each direction, and the pattern it shows. Please also cover units with links both ways whose ends are exchanged because of their labels, and undirected units whose links both ways merge. Existing checks must stay as strict.

A data graph presents one unit in several forms. There is the record with its two node numbers, the links kept as a forward run and a backward run, the pattern that the pair counting reads, and the print. They all have to describe the same links, but the tests I am looking at mostly check one form at a time.

The normalizing test is the clearest weakness. Each case has a `swaps` flag, and the body compares `unit.node1` and `unit.node2` with it. After that it only checks that a second `normalize_units` leaves `unit_print` unchanged. No expected value says which links belong to the forward run once the ends have been exchanged.

Take the case where node 1 has label 4, node 2 has label 2, and one link `p` goes from node 1 to node 2. The right result is node 1 = 2 and node 2 = 1, with an empty forward run and `1-p->1 ` in the backward run. Suppose normalizing exchanged the node numbers but left the runs alone. The link would then be read as leaving graph node 2, which is wrong, yet both node checks would pass.

The repeat check would not help there either. After the faulty exchange the smaller label is already at node 1, so a second normalizing has nothing left to do and the print stays the same. When the labels are equal, the links themselves decide the order, so a second pass would probably exchange the ends again and be noticed. The label-decided cases are the ones that need explicit expectations.

I therefore give every normalizing case its expected forward and backward runs. A run is written as attachment, label, attachment for each link, with a trailing blank as in the existing prints. The node numbers do not need to appear in that text, because an induced unit's links take their ends from the run they lie in, and the node numbers are checked separately.

I considered adding an expected `unit_print` to each case instead. That would catch the fault above, but the print is only one reading of the record. Pair counting works from the pattern, so a mistake in how the pattern assigns directions would still go unseen. Comparing the runs and the pattern with the same expected text covers both, and a failure says which of the two is wrong.

For that I need a small shared check in the fixture, one for induced units and one for subgraph units, both using a common check of the pattern. The pattern check compares the end labels with `label_of` for the expected nodes, expects the self flag to be 0, and splits the pattern's links by direction: direction 1 is the forward text and direction 0 the backward text. Both sources go through one formatter, so a difference in formatting cannot look like a difference in links.

Most of the existing normalizing inputs are already good discriminators. With equal labels, a link from node 1 at attachments 2 and 1 labelled `p`, and a link back at 1 and 5 labelled `r`, today's test expects only nodes 2 and 1. The new expectation also requires the forward run `1-r->5 ` and the backward run `2-p->1 `. The attachment numbers stay with their link, because normalizing changes which end is called node 1 and does not reverse any link.

One situation deserves its own normalizing case: the label decides the exchange and there are links in both directions. With labels 4 and 2, links `p` at 1 and 3 and `q` at 2 and 1 from node 1, and `r` at 4 and 1 back, the forward run must become `4-r->1 ` and the backward run `1-p->3 2-q->1 `. The two runs differ in length and content, so mixing them up cannot go unnoticed.

Ordering of undirected induced units already compares the print, and that stays. What it lacks is the claim in the test's own name, that every link ends up one way. After `order_units` I expect the whole text in the forward run and an empty backward run, with node 1 being the end with the smaller label. No ordering case has equal labels, so comparing `label1` with `label2` is enough to know the expected nodes.

The present ordering cases have either links that all turn round, or a clash on one key, or nothing to do. None of them merges two runs whose links all survive. With labels 2 and 1, a link `p` from node 1 at 1 and 3 and a link `q` back at 2 and 1, normalizing puts `q` forward from graph node 2. Ordering then turns `p` round to 3 and 1, so the print must be `2(2)-q->1(1) 2(3)-p->1(1) `. A second case does the same without exchanging ends, and there the turned link has to sort before the one already forward. Both use only the labels `p` and `q`, so the count check and the reset after it keep working.

The directed induced test shows that `order_units` leaves such a graph alone, but only for ends already in order. I also want a graph with labels 2 and 1, where normalizing exchanges the ends and ordering must still leave links in both runs: `2-q->1 ` forward and `1-p->3 ` backward.

Subgraph units have a single link, so their rule is simpler: node 1 is the node the link leaves, and the pattern shows that link in direction 1. The ordering test has an asymmetric link at attachments 1 and 4. With labels 7 and 3 it must be kept as leaving node 2 at 4 and entering node 1 at 1, and with 3 and 7 or 5 and 5 it stays as built. In the test with parallel links, all three units get the same check, including the last one, which leaves node 2.

Nothing existing becomes weaker. The node comparisons in the normalizing test move into the shared check with the same values, the repeat check keeps comparing prints and then checks the runs again, and the label and direction checks in the subgraph tests stay where they are. The expected values follow from the documented order of a run, which is by from attachment and then to attachment, and from the rule for which end comes first. The program itself needs no change.

@@ -18,6 +18,26 @@
   std::int32_t to_attachment;
   const char* label;
 };
+
+// The links of a run as text: "from_attachment-label->to_attachment " each.
+std::string run_print(std::span<const Attached_link> run) {
+  std::ostringstream out;
+  for (const Attached_link& link : run) {
+    out << link.from_attachment << '-' << link.label->get_name() << "->" << link.to_attachment << ' ';
+  }
+  return out.str();
+}
+
+// The links a pattern shows in one direction (1: from end 1, 0: from end 2).
+std::vector<Attached_link> run_of(const Unit_pattern& pattern, std::uint8_t direction) {
+  std::vector<Attached_link> run;
+  for (const Pair_link& link : pattern.links()) {
+    if (link.get_direction() != direction) continue;
+    run.push_back({static_cast<std::int32_t>(link.get_from_attachment()),
+                   static_cast<std::int32_t>(link.get_to_attachment()), link.get_label()});
+  }
+  return run;
+}
 
 class UnitTest : public ::testing::Test {
  protected:
@@ -46,6 +66,40 @@
     return g;
   }
 
+  // The pattern of unit u has the labels of these nodes at its ends and
+  // these links (as `run_print` writes them) from end 1 and from end 2.
+  static void expect_pattern(const Data_graph& g, std::size_t u, std::uint32_t node1, std::uint32_t node2,
+                             const std::string& forward, const std::string& backward) {
+    const Unit_pattern pattern = pattern_of(g, u);
+    EXPECT_EQ(pattern.get_node1_label(), g.label_of(static_cast<std::int32_t>(node1)));
+    EXPECT_EQ(pattern.get_node2_label(), g.label_of(static_cast<std::int32_t>(node2)));
+    EXPECT_EQ(pattern.is_self(), 0);
+    EXPECT_EQ(run_print(run_of(pattern, 1)), forward);
+    EXPECT_EQ(run_print(run_of(pattern, 0)), backward);
+  }
+
+  // Unit u of an induced graph has these nodes and runs, and its pattern shows the same.
+  static void expect_induced_unit(const Data_graph& g, std::size_t u, std::uint32_t node1, std::uint32_t node2,
+                                  const std::string& forward, const std::string& backward) {
+    const auto& built = static_cast<const Data_graph_for_ig&>(g);
+    EXPECT_EQ(built.unit_at(u).node1, node1);
+    EXPECT_EQ(built.unit_at(u).node2, node2);
+    EXPECT_EQ(run_print(built.forward_of(u)), forward);
+    EXPECT_EQ(run_print(built.backward_of(u)), backward);
+    expect_pattern(g, u, node1, node2, forward, backward);
+  }
+
+  // Unit u of a subgraph graph is this one link from node1 to node2, and its pattern shows the same.
+  static void expect_subgraph_unit(const Data_graph& g, std::size_t u, std::uint32_t node1, std::uint32_t node2,
+                                   const std::string& text) {
+    const MyCl::Unit_for_sg& unit = static_cast<const Data_graph_for_sg&>(g).unit_at(u);
+    EXPECT_EQ(unit.node1(), node1);
+    EXPECT_EQ(unit.node2(), node2);
+    const Attached_link link{unit.link.from_attachment, unit.link.to_attachment, unit.link.label};
+    EXPECT_EQ(run_print(std::span(&link, 1)), text);
+    expect_pattern(g, u, node1, node2, text, "");
+  }
+
   Graph_env env;
   std::vector<bool> added;
 };
@@ -65,6 +119,7 @@
   g->normalize_units();
   ASSERT_EQ(g->unit_count(), 1u);
   EXPECT_EQ(unit_print(*g, 0), "1(1)-p->2(2) 1(1)-p->2(3) 1(2)-p->2(1) 2(1)-q->1(1) 2(1)-r->1(2) ");
+  expect_induced_unit(*g, 0, 1, 2, "1-p->2 1-p->3 2-p->1 ", "1-q->1 1-r->2 ");
   g->count_labels();
   EXPECT_EQ(env.ll("p")->get_count(), 3);
   EXPECT_EQ(env.ll("q")->get_count(), 1);
@@ -97,32 +152,40 @@
     std::int32_t label1, label2;
     std::vector<Link_def> links;
     bool swaps;
+    // The runs from and to the node that is node 1 afterwards.
+    const char* forward;
+    const char* backward;
   } cases[] = {
-      {"node 1 has the greater label", 4, 2, {{true, 1, 1, "p"}}, true},
-      {"node 1 has the smaller label", 2, 4, {{true, 1, 1, "p"}, {false, 1, 1, "p"}}, false},
-      {"equal labels, more forward links", 3, 3, {{true, 1, 1, "p"}, {true, 2, 1, "p"}, {false, 1, 1, "p"}}, true},
-      {"equal labels, fewer forward links", 3, 3, {{true, 9, 9, "r"}, {false, 1, 1, "p"}, {false, 2, 1, "p"}}, false},
-      {"forward from_attachment greater", 3, 3, {{true, 2, 1, "p"}, {false, 1, 5, "r"}}, true},
-      {"forward from_attachment smaller", 3, 3, {{true, 1, 5, "r"}, {false, 2, 1, "p"}}, false},
-      {"forward to_attachment greater", 3, 3, {{true, 1, 3, "p"}, {false, 1, 2, "r"}}, true},
-      {"forward label number greater", 3, 3, {{true, 1, 1, "q"}, {false, 1, 1, "p"}}, true},
-      {"forward label number smaller", 3, 3, {{true, 1, 1, "p"}, {false, 1, 1, "q"}}, false},
+      {"node 1 has the greater label", 4, 2, {{true, 1, 1, "p"}}, true, "", "1-p->1 "},
+      {"node 1 has the greater label, links both ways", 4, 2,
+       {{true, 1, 3, "p"}, {true, 2, 1, "q"}, {false, 4, 1, "r"}}, true, "4-r->1 ", "1-p->3 2-q->1 "},
+      {"node 1 has the smaller label", 2, 4, {{true, 1, 1, "p"}, {false, 1, 1, "p"}}, false, "1-p->1 ", "1-p->1 "},
+      {"equal labels, more forward links", 3, 3,
+       {{true, 1, 1, "p"}, {true, 2, 1, "p"}, {false, 1, 1, "p"}}, true, "1-p->1 ", "1-p->1 2-p->1 "},
+      {"equal labels, fewer forward links", 3, 3,
+       {{true, 9, 9, "r"}, {false, 1, 1, "p"}, {false, 2, 1, "p"}}, false, "9-r->9 ", "1-p->1 2-p->1 "},
+      {"forward from_attachment greater", 3, 3,
+       {{true, 2, 1, "p"}, {false, 1, 5, "r"}}, true, "1-r->5 ", "2-p->1 "},
+      {"forward from_attachment smaller", 3, 3,
+       {{true, 1, 5, "r"}, {false, 2, 1, "p"}}, false, "1-r->5 ", "2-p->1 "},
+      {"forward to_attachment greater", 3, 3, {{true, 1, 3, "p"}, {false, 1, 2, "r"}}, true, "1-r->2 ", "1-p->3 "},
+      {"forward label number greater", 3, 3, {{true, 1, 1, "q"}, {false, 1, 1, "p"}}, true, "1-p->1 ", "1-q->1 "},
+      {"forward label number smaller", 3, 3, {{true, 1, 1, "p"}, {false, 1, 1, "q"}}, false, "1-p->1 ", "1-q->1 "},
       {"second position decides", 3, 3,
-       {{true, 1, 1, "p"}, {true, 2, 2, "q"}, {false, 1, 1, "p"}, {false, 2, 2, "p"}}, true},
-      {"all equal", 3, 3, {{true, 1, 2, "p"}, {false, 1, 2, "p"}}, false},
+       {{true, 1, 1, "p"}, {true, 2, 2, "q"}, {false, 1, 1, "p"}, {false, 2, 2, "p"}}, true,
+       "1-p->1 2-p->2 ", "1-p->1 2-q->2 "},
+      {"all equal", 3, 3, {{true, 1, 2, "p"}, {false, 1, 2, "p"}}, false, "1-p->2 ", "1-p->2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = graph(Kind::directed_ig, c.label1, c.label2, c.links);
-    const auto& built = static_cast<const Data_graph_for_ig&>(*g);
-    g->normalize_units();
-    const MyCl::Unit_for_ig& unit = built.unit_at(0);
-    EXPECT_EQ(unit.node1, c.swaps ? 2u : 1u);
-    EXPECT_EQ(unit.node2, c.swaps ? 1u : 2u);
+    g->normalize_units();
+    expect_induced_unit(*g, 0, c.swaps ? 2u : 1u, c.swaps ? 1u : 2u, c.forward, c.backward);
     // Normalizing twice changes nothing more.
     const std::string once = unit_print(*g, 0);
     g->normalize_units();
     EXPECT_EQ(unit_print(*g, 0), once);
+    expect_induced_unit(*g, 0, c.swaps ? 2u : 1u, c.swaps ? 1u : 2u, c.forward, c.backward);
   }
 }
 
@@ -132,13 +195,19 @@
     std::int32_t label1, label2;
     std::vector<Link_def> links;
     std::string print;
+    const char* forward;  // the one run left
   } cases[] = {
       // Node labels 2 and 1: normalizing makes node 2 (label 1) node 1, so
       // the links from it are forward and the others turn round into them.
-      {"backward reversed into forward", 2, 1, {{true, 1, 3, "p"}, {true, 2, 1, "q"}}, "2(1)-q->1(2) 2(3)-p->1(1) "},
+      {"backward reversed into forward", 2, 1, {{true, 1, 3, "p"}, {true, 2, 1, "q"}},
+       "2(1)-q->1(2) 2(3)-p->1(1) ", "1-q->2 3-p->1 "},
+      {"links both ways, ends exchanged: merged into one run", 2, 1, {{true, 1, 3, "p"}, {false, 2, 1, "q"}},
+       "2(2)-q->1(1) 2(3)-p->1(1) ", "2-q->1 3-p->1 "},
+      {"links both ways, ends in order: the reversed link sorts first", 1, 2,
+       {{true, 2, 1, "q"}, {false, 3, 1, "p"}}, "1(1)-p->2(3) 1(2)-q->2(1) ", "1-p->3 2-q->1 "},
       {"reversed link meets a forward link of the same key: the forward one is dropped", 1, 2,
-       {{true, 2, 1, "q"}, {false, 1, 2, "p"}}, "1(2)-p->2(1) "},
-      {"in order, backward empty: unchanged", 1, 2, {{true, 1, 1, "p"}}, "1(1)-p->2(1) "},
+       {{true, 2, 1, "q"}, {false, 1, 2, "p"}}, "1(2)-p->2(1) ", "2-p->1 "},
+      {"in order, backward empty: unchanged", 1, 2, {{true, 1, 1, "p"}}, "1(1)-p->2(1) ", "1-p->1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +215,8 @@
     g->normalize_units();
     g->order_units();
     EXPECT_EQ(unit_print(*g, 0), c.print);
+    const bool in_order = c.label1 < c.label2;
+    expect_induced_unit(*g, 0, in_order ? 1u : 2u, in_order ? 2u : 1u, c.forward, "");
     g->count_labels();
     EXPECT_EQ(env.ll("p")->get_count() + env.ll("q")->get_count(), static_cast<std::int32_t>(link_prints(*g).size()))
         << "a dropped link is not counted";
@@ -158,6 +229,12 @@
   g->normalize_units();
   g->order_units();
   EXPECT_EQ(unit_print(*g, 0), "1(1)-p->2(1) 2(1)-q->1(1) ");
+  expect_induced_unit(*g, 0, 1, 2, "1-p->1 ", "1-q->1 ");
+  // Ends exchanged by normalizing: the links still go both ways.
+  g = graph(Kind::directed_ig, 2, 1, {{true, 1, 3, "p"}, {false, 2, 1, "q"}});
+  g->normalize_units();
+  g->order_units();
+  expect_induced_unit(*g, 0, 2, 1, "2-q->1 ", "1-p->3 ");
 }
 
 TEST_F(UnitTest, SubgraphOrderingReversesTheLinkOfTheGreaterLabel) {
@@ -171,6 +248,11 @@
     g->normalize_units();
     g->order_units();
     EXPECT_EQ(unit_print(*g, 0), c.reversed ? "2(4)-p->1(1) " : "1(1)-p->2(4) ");
+    if (c.reversed) {
+      expect_subgraph_unit(*g, 0, 2, 1, "4-p->1 ");
+    } else {
+      expect_subgraph_unit(*g, 0, 1, 2, "1-p->4 ");
+    }
     // The pattern's end 1 is the node the link leaves.
     const Unit_pattern pattern = pattern_of(*g, 0);
     EXPECT_EQ(pattern.get_node1_label()->get_number(), c.reversed ? c.label2 : c.label1);
@@ -182,6 +264,10 @@
   EXPECT_EQ(added, (std::vector<bool>{true, true, true})) << "no link of a subgraph unit is refused";
   g->normalize_units();
   EXPECT_EQ(link_prints(*g), (std::vector<std::string>{"1(1)-p->2(1)", "1(1)-p->2(1)", "2(1)-q->1(1)"}));
+  ASSERT_EQ(g->unit_count(), 3u);
+  expect_subgraph_unit(*g, 0, 1, 2, "1-p->1 ");
+  expect_subgraph_unit(*g, 1, 1, 2, "1-p->1 ");
+  expect_subgraph_unit(*g, 2, 2, 1, "1-q->1 ");
   const Unit_pattern back = pattern_of(*g, 2);
   EXPECT_EQ(back.get_node1_label(), env.nl("b"));
   ASSERT_EQ(back.links().size(), 1u);
